The run guard tests say a conversion under way cannot be disturbed, but they leave the written file under-checked. After Exit, the only check on the output is that it has more than zero bytes, so a truncated picture would pass. No case changes the options or the output folder while the file is being converted. Please have the tests show that such changes do not reach the file under way, and that the file finished after Exit is complete, byte for byte what the command line writes for the same settings. The existing checks must stay.

The comment at the top of these tests promises that a conversion under way cannot be disturbed and that Exit waits for the file under way. The first half is tested through controls and commands, and that test ends with a strong check: the window's large.jpg must equal, byte for byte, what the command line writes with --wm-text=Hi, and must differ from the output without a watermark. The Exit test has nothing comparable. It only asks that the size of large.jpg is greater than 0.

That size check is too weak for what the test name claims. Suppose the quit cuts the encoder off and leaves a large.jpg of 1 byte. QFileInfo reports 1, the comparison with 0 holds, and the test passes although the file is not finished. If the bytes are compared with the command line's output for the same picture and watermark, that 1-byte file fails, while a complete file passes both checks.

The other gap is a change of the records themselves. The program documents that a run copies Settings and ConversionJob when it starts, so that nothing the caller changes meanwhile reaches the conversion. The command test shows that the window refuses commands, which is a different guarantee: it would still pass if a conversion stage read the live Settings, because there nothing gets as far as altering them. I want a case that writes to the records directly from the callback, which runs as soon as the worker has begun the file.

The command-line comparison is needed in several tests now, so it belongs in the fixture, where CommandLineOutput takes the additional arguments and returns the bytes. It writes the picture into its own sandbox with LargeTarga instead of copying it from the work folder. LargeTarga computes every pixel from its coordinates, so both files have the same content, and the helper can then be called before any conversion has taken place. The alternative is to repeat the sandbox code in each test, which costs about as many lines and lets the copies drift apart.

Being able to call it early matters for the Exit case. Once the quit has been asked, the application's event loops end at once, and I have not checked whether the helper that starts the executable relies on one. Taking the command-line bytes before the conversion avoids the question. The existing order of the checks after the conversion can stay, with QuitAsked last.

Giving each command-line run its own sandbox has one consequence. Today both runs of the command test share a folder, so the second one replaces the first large.jpg. With separate folders, a run that wrote nothing would make ReadBytes return an empty array, and the check that the unmarked output differs from the window's would pass for the wrong reason. The helper therefore expects exit code 0 and also a non-empty output. A failure there is reported without ending the test, since a function that returns a value cannot use the ASSERT macros, but the test still fails.

For the new case I change several things at once: the watermark text from "Hi" to "Bye", the vertical flip to 1, jpgQuality to 5, and ConversionJob.outputFolder to an empty temporary folder. If any of the first three reached the conversion, the bytes would no longer match the command line's output for "Hi". If the folder reached it, large.jpg would be missing beside its input and the other folder would no longer be empty. One equality and one emptiness check therefore cover all four changes, and the dialog must still end with "Files converted: 1 of 1".

An equality alone could be accidental if the text made no visible difference, so the test also compares with the command line's output for "Bye" and expects it to differ. With the program as documented, the window's file equals the "Hi" output and not the "Bye" output. A stage that read the live text after the callback would give the opposite. The existing checks would not notice this, because no test here alters the text during a run.

I also check afterwards that Settings still holds "Bye" and 5. A run that protected its file by writing the old values back would lose what the user chose, and the documentation names only fields of ConversionJob as handed back. I do not check outputFolder in the same way, because the window may have its own reasons to set it again after a run.

The limit of the new case is timing. The changes happen once the worker has begun the file, and the picture is made large so that the conversion is still in progress then. A stage that had already read its setting would escape notice, so the case can miss a fault, but it cannot fail a correct program. The opening comment should also name this guarantee, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A conversion under way cannot be disturbed: the main window's controls and
 // commands refuse while it runs, however they are reached (the mouse, the
 // keyboard or a screen reader's "activate"), and Exit waits for the file
-// under way.
+// under way. What is changed meanwhile in the settings or the job does not
+// reach that file: it comes out as the run began it.
 #include "window_fixture.h"
 
 #include "engine/worker.h"
@@ -60,6 +61,17 @@
         RegisterPreferencesWindow();
         SecondaryWindows.ShowAboutWindow = [] { Asked.messages << "About opened"; };
         SecondaryWindows.ShowConverterSearch = [] { Asked.messages << "Converter search opened"; };
+    }
+    // What the command line writes for the picture that ConvertWhile converts,
+    // given further arguments; each call runs in a sandbox of its own.
+    static QByteArray CommandLineOutput(const QStringList &arguments)
+    {
+        RunSandbox box;
+        const QStringList input{"-i", LargeTarga(box.work)};
+        EXPECT_EQ(box.run(input + arguments).exitCode, 0);
+        const QByteArray output = ReadBytes(box.path("large.jpg"));
+        EXPECT_FALSE(output.isEmpty());
+        return output;
     }
     // Converts with a text watermark; whileRunning is called once, as soon
     // as the worker has begun the file. The dialog's end is read and OK
@@ -139,23 +151,46 @@
 
     // The output carries its watermark: byte for byte what the command line
     // writes for the same settings, and not what it writes without one.
-    RunSandbox box;
-    QFile::copy(work.filePath("large.tga"), box.path("large.tga"));
     const QByteArray window = ReadBytes(work.filePath("large.jpg"));
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_EQ(box.run({"-i", box.path("large.tga"), "--wm-text=Hi"}).exitCode, 0);
-    EXPECT_TRUE(ReadBytes(box.path("large.jpg")) == window);
-    ASSERT_EQ(box.run({"-i", box.path("large.tga")}).exitCode, 0);
-    EXPECT_FALSE(ReadBytes(box.path("large.jpg")) == window);
+    EXPECT_TRUE(CommandLineOutput({"--wm-text=Hi"}) == window);
+    EXPECT_FALSE(CommandLineOutput({}) == window);
+}
+
+TEST_F(RunGuardTest, SettingsAndFolderChangedDuringARunDoNotReachItsFile)
+{
+    QTemporaryDir elsewhere;
+    const QString end = ConvertWhile([&elsewhere] {
+        Settings.WatermarkSettings.text = "Bye";
+        Settings.TransformSettings.doImageFlipVertical = 1;
+        Settings.OutputSettings.jpgQuality = 5;
+        ConversionJob.outputFolder = elsewhere.path() + "/";
+    });
+    EXPECT_EQ(end, "Conversion complete (1/1) | Files converted: 1 of 1");
+
+    // Written beside its input, with the settings the run began with.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    const QByteArray window = ReadBytes(work.filePath("large.jpg"));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(CommandLineOutput({"--wm-text=Hi"}) == window);
+    // The other text would have shown in the bytes.
+    EXPECT_FALSE(CommandLineOutput({"--wm-text=Bye"}) == window);
+
+    // The run does not put the old settings back either.
+    EXPECT_EQ(Settings.WatermarkSettings.text, "Bye");
+    EXPECT_EQ(Settings.OutputSettings.jpgQuality, 5);
 }
 
 TEST_F(RunGuardTest, ExitDuringARunEndsTheFileUnderWayThenQuits)
 {
+    // Taken first: after the quit every event loop ends at once.
+    const QByteArray whole = CommandLineOutput({"--wm-text=Hi"});
     const QString end = ConvertWhile([] { RunCommand(CommandId::Exit); });
     // The dialog closed by itself once the file was written; then the quit.
     EXPECT_EQ(end, "");
     EXPECT_EQ(OpenProgressDialog(), nullptr);
     EXPECT_EQ(Status(), "Conversion stopped");
     EXPECT_GT(QFileInfo(work.filePath("large.jpg")).size(), 0);
+    EXPECT_TRUE(ReadBytes(work.filePath("large.jpg")) == whole);
     EXPECT_TRUE(QuitAsked());
 }
